The convert command can take a picture through one pixel format and back, but not through several in a row. `--through` accepts a single name, so anyone who wants to know what two conversions do together has to run the tool twice with a file in between, and a lossy file format then adds its own damage to the result.

Please let `--through` take several names separated by commas, as in `--through half,hsl`, applied in the order given. The same name may appear more than once. A wrong name in the list should still be reported before the picture is loaded. A single name must work as it does now, and the help should explain the list.

At present `RunConvert` treats the value of `--through` as one name. It hands `line.Value(through)` to `FindPixelFormat`, keeps one `PixelFormat` pointer or null, and after loading replaces `picture.pixels` at most once. There is no way to ask for a second trip in the same run. The need follows from what the command is for: it shows what a conversion does to a picture, and losses from several conversions can add up.

Two inputs show the gap. With `--through cmyk,cmyk` the present code looks up the whole string `cmyk,cmyk`, finds no such entry and throws the `UsageError` "there is no pixel format 'cmyk,cmyk'". With `--through half --through hsl` the result is worse, because nothing complains. `CommandLine::Value` returns `QCommandLineParser::value`, which is the last value given, so the picture goes through `hsl` alone and `half` is dropped silently.

Repeating the option would be the other obvious spelling. It would need all values of the option, though, and `CommandLine` offers only `IsSet` and `Value`, so it would mean widening a class that every command uses. A comma-separated list fits into the one string that `Value` already returns. It needs no quoting in a shell, it is short to type, and it keeps the order explicit. So I split the value in this command and leave `CommandLine` alone.

The splitting goes into a small helper, `FindPixelFormats`, which calls the existing `FindPixelFormat` for each part. That way the lookup and its error message stay in one place. The message also becomes more useful for a list, because it names only the part that is wrong: `half,hls` gives "there is no pixel format 'hls'". A single name splits into one part equal to itself, so it finds the same entry as before, and an unknown single name gives the same text as before.

Empty parts need a decision. `QString::split` keeps them by default, and I want that here. `half,,hsl` or a trailing comma is most likely a typing mistake or an unset shell variable, and skipping it would run a different chain from the one the user wrote. Because the empty part reaches `FindPixelFormat`, it ends as "there is no pixel format ''". An empty value for `--through` also splits into one empty part, so it still fails with the same message as today. I do not trim spaces either, since a name with a space around it is refused today and the quotes in the message make the space visible.

Each trip goes from RGBA32i into a format and back, and the next trip starts from what came back. I considered converting directly from one intermediate format to the next, but `LXConvertImage.h` declares no conversion between, for example, the half-float and the HSL image. It pairs each of them with `LXImageRGBA32i` alone. A chain of full round trips therefore uses what the library has, and the table entries can stay as they are. It also has a simple meaning that the help can state: several formats, in the order given.

The order matters and duplicates are meaningful, so the helper neither sorts nor removes repeated names. The `cmyk` trip exchanges red and blue on purpose, according to the library header. Under the new lines `cmyk,cmyk` exchanges them twice, so a pixel with red 200 and blue 50 comes back with red near 200 and blue near 50, apart from rounding. After a single `cmyk` those two values are swapped.

The whole list is resolved before `LoadPicture` is called, so a wrong name in the last position fails as early as one in the first. Interrupts deserve the same care, because a long chain over a big picture takes time. I call `StopIfInterrupted` at the start of every trip, so the chain ends before the next conversion. The existing check before `SavePicture` stays, as it still covers a run without `--through` and an interrupt during the last trip.

The progress bar has a fixed maximum of 3, with loading marking 1 and the round trip marking 2. For a chain I want one step per trip, so the maximum becomes the number of round trips plus 2. Without `--through` I count one round trip anyway, which keeps the bar at 1 of 3 and then 2 of 3 as it is now. For `cmyk,cmyk` the maximum is 4: loading marks 1, and the two trips mark 2 and 3. The final `SetValue` after the loop repeats the last mark when there was a chain, which is harmless, and it supplies the mark when there was none.

A test should pin down that `--through half,hsl` writes the same pixels as two separate runs with a lossless file between them, and that a single name gives the same output as before. It should also check that `half,hls`, `half,` and `half,,hsl` are wrong usage, even when the input file does not exist, because that proves the lookup comes first. A chain with `cmyk` twice is a good case for duplicates, as losing one of the two would leave red and blue visibly exchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the convert command: it reads IN into a tiled picture, can send the pixels through
- * another pixel format and back, and writes OUT. The output format comes from --format or from
- * OUT's name. One table of PixelFormat entries drives both the --through lookup and the list in
- * the help, so a new entry shows up in both. Both names are resolved before loading, so a wrong
- * name fails before any file is read.
+ * other pixel formats and back, one after another, and writes OUT. The output format comes from
+ * --format or from OUT's name. One table of PixelFormat entries drives both the --through lookup
+ * and the list in the help, so a new entry shows up in both. All names are resolved before
+ * loading, so a wrong name fails before any file is read.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -11,6 +11,9 @@
 #include "LXConvertImage.h"
 #include "Picture.h"
 #include "Progress.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,21 @@
     throw UsageError{QStringLiteral("there is no pixel format '%1'").arg(name)};
 }
 
+// The entries for a comma-separated list of names, in the order of the list. A name may come more
+// than once, as a second trip through the same format can change the pixels again.
+std::vector<const PixelFormat*> FindPixelFormats(const QString& names) {
+    std::vector<const PixelFormat*> formats;
+    // The split keeps empty parts, so a stray comma is wrong usage like any unknown name.
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts)
+        formats.push_back(&FindPixelFormat(name));
+    return formats;
+}
+
 QString Description() {
     QString text = QStringLiteral("Reads a picture into a tiled image and writes it again.\n"
-                                  "Between the two, --through takes it through a pixel format:\n");
+                                  "Between the two, --through takes it through a pixel format, or\n"
+                                  "through several in the order given, as in --through half,hsl:\n");
     for (const PixelFormat& format : pixelFormats)
         text += QStringLiteral("\n  %1%2")
                     .arg(QLatin1String(format.name), -8)
@@ -60,7 +75,9 @@
 int RunConvert(const Command& command, const QStringList& arguments) {
     const QString through = QStringLiteral("through");
     CommandLine line(command, Description());
-    line.AddOption({through, QStringLiteral("Convert to this pixel format and back."),
+    line.AddOption({through,
+                    QStringLiteral("Convert to this pixel format and back. Several names, "
+                                   "separated by commas, are taken in turn."),
                     QStringLiteral("pixel format")});
     line.AddFormatOption();
     line.AddFile(QStringLiteral("IN"), QStringLiteral("The picture; - is standard input."));
@@ -68,19 +85,28 @@
     if (!line.Parse(arguments, 2, 2))
         return 0;
 
-    // Looked up before the picture is loaded, so an unknown name fails early.
-    const PixelFormat* pixelFormat =
-        line.IsSet(through) ? &FindPixelFormat(line.Value(through)) : nullptr;
+    // Looked up before the picture is loaded, so an unknown name anywhere in the list fails early.
+    std::vector<const PixelFormat*> chain;
+    if (line.IsSet(through))
+        chain = FindPixelFormats(line.Value(through));
     const QString out = line.Files().at(1);
     const QByteArray format = OutputFormat(out, line.Value(QStringLiteral("format")));
 
-    // A range of three steps; loading marks 1 and the round trip marks 2.
-    Progress progress(QStringLiteral("convert"), 3);
+    // One step for loading, one for each round trip and one for writing. Without --through the
+    // range still has a step for a round trip, which is passed at once.
+    const int roundTrips = std::max(1, static_cast<int>(chain.size()));
+    Progress progress(QStringLiteral("convert"), roundTrips + 2);
     Picture picture = LoadPicture(line.Files().at(0));
-    progress.SetValue(1);
-    if (pixelFormat)
+    int step = 1;
+    progress.SetValue(step);
+    for (const PixelFormat* pixelFormat : chain) {
+        // An interrupt ends the chain before the next round trip.
+        StopIfInterrupted();
+        // Each round trip starts from what the one before brought back.
         picture.pixels = pixelFormat->through(picture.pixels);
-    progress.SetValue(2);
+        progress.SetValue(++step);
+    }
+    progress.SetValue(roundTrips + 1);
     // Checked even without --through, so an interrupt that came during loading stops the run
     // before OUT is written.
     StopIfInterrupted();
